When one message lists two different files that end in the same name, for example a/x.jpg and b/x.jpg, saving its attachments sends both to the same place in the chosen folder. With replacing configured, the second overwrites the first, yet the message still counts as completely saved.

Please keep both: the later file should get a "-N" name, without a question, whatever collision rule is set. Treat names that differ only in case as the same name. An entry that repeats a stored file already saved for that message should count as saved without a second copy.

The loop in SaveReviewMessageFiles treats every listed name on its own. It asks the group for the stored path, takes the last part of the name, builds target from folder and last, and calls TransferFile with the mode that CollisionMode() returned. Nothing in the loop remembers which targets this same call has already written.

That matters as soon as two entries share a last part. The configured rule is meant for files that were in the folder before the save began, but the loop also applies it to a file it wrote a moment earlier. If the rule is to replace, the second file goes over the first. If the rule is to ask, the user probably gets a question about a file that was not there when the save started.

The result also hides the loss. Suppose folder is "/out/", the rule is to replace, and the record lists "/save/a/x.jpg" and "/save/b/x.jpg". Both targets are "/out/x.jpg" and both transfers succeed, so copied is 2, listed is 2 and allSaved is true, while the folder holds only the second picture. A caller probably relies on allSaved to treat the message as finished, so this is the wrong moment to report success.

A shared last part does not always mean two different files, though. GetStoredFilePath gives the listed name itself when the group stores into its save folder, and otherwise the record's folder plus the name's last part. In the second case "a/x.jpg" and "b/x.jpg" resolve to one stored file, and numbering the second entry would only produce a pointless duplicate. I therefore have to compare the source path first and the name second.

So I keep two sets for the length of the call: the stored paths that were copied, and the names they took. An entry whose source is already in savedSources adds one to copied and needs no transfer. This keeps the count in step with listed, which includes every entry, so a file that is listed twice and written once still gives allSaved true. Under a rule that always numbers, such an entry probably yields a second "-N" copy today, and that copy goes away.

An entry with a new source but a name that is already taken must not use the configured rule. The program already has kCopyUnique for picking a "-N" name, so I use that instead of building numbered names here. A second numbering scheme in this function would have to test for existing files itself and could drift away from the one TransferFile follows.

The simplest form would pass kCopyUnique at the point where the clash is found, but that leaves a hole. Take "/save/a/x.jpg", "/save/b/x.jpg" and "/save/x-1.jpg" with the rule set to replace. The second file would probably become "x-1.jpg" at once, and the third entry, whose own name is "x-1.jpg", would then overwrite it. TransferFile returns only success or failure here, so the loop cannot learn which name was picked and protect it.

Putting the clashing entries aside solves this without knowing the picked name. The first loop writes "x.jpg" and "x-1.jpg", and the waiting entry follows under kCopyUnique, when both names are on disk. It has to take another number, so three files arrive and copied is 3. The cost is that a clashing file is written after the others, and under a rule that already numbers, the particular number a file gets can differ from today.

Names go into savedNames only after a successful transfer. If the first "x.jpg" has no source, or its transfer fails, it has taken nothing, and the next entry with that name still follows the user's configured rule, including replacing an old file. Entries that wait are counted only when their stored file has been copied, so a failure there leaves copied below listed and allSaved false.

For comparing names I ignore case. The chosen folder can be on a volume where "A.jpg" and "a.jpg" are the same file, and there an exact comparison would let the overwrite through. On a case-sensitive volume the effect is small: the second file probably keeps its own name when nothing has it, and gets a number when an older file does, even if replacing is configured. An extra file is a better outcome than a lost one. QString's toCaseFolded handles letters outside ASCII too, and Qt is already in use here.

The rule for older files in the folder stays with mode, so a message whose last parts all differ goes through the same TransferFile call as now. The path length check also stays ahead of the new name check, so an entry with a cut target is skipped and never reaches the waiting list. The sets live for one call and therefore one record; they are not meant to judge files that come from other messages.

A test should use a group that stores into its save folder, set the rule to replace, and check that two different files named "x.jpg" both arrive with their own contents. It should add the three-entry case with "x-1.jpg", a pair that differs only in case, and one stored file listed twice, which must leave a single copy with copied equal to 2. A last case should let the first of two equal names fail and check that the second still replaces an old file and that allSaved is false.

@@ -2,13 +2,16 @@
  * Copies the files one stored message lists into a folder, and wraps the progress dialog for
  * saving. The names are read under the message base lock, which is released before the first copy;
  * each name is then resolved to the group's stored path, cut to its last part and transferred
- * under the configured collision rule.
+ * under the configured collision rule. That rule is for files that were in the folder before: when
+ * different files of the message share a last part, the later ones wait until the others are
+ * written and then get a "-N" name, so that none of them replaces another.
  */
 #include "reader/ui/CMsgRevwSaving.h"
 
 #include <QProgressDialog>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     return last;
 }
 
+// A listed file whose name was already taken by another file of the same message.
+struct WaitingCopy
+{
+    std::string source;
+    std::string target;
+};
+
+// The form in which two last parts are compared. Case does not count: the folder may be on a
+// volume where "A.jpg" and "a.jpg" are the same file.
+QString NameKey(const std::string& last)
+{
+    return QString::fromStdString(last).toCaseFolded();
+}
+
 }  // namespace
 
 ReviewSaveResult SaveReviewMessageFiles(QWidget* parent, igclass* group, MsgBase* base, int32_t record,
@@ -69,6 +86,12 @@
     base->MbUnlock();
     result.listed = static_cast<int>(names.size());
     const int mode = CollisionMode();
+    // What this call has copied so far: the stored paths, and the names they took in the folder.
+    // A failed transfer enters neither, so the next file of that name still follows the
+    // configured rule.
+    std::set<std::string> savedSources;
+    std::set<QString> savedNames;
+    std::vector<WaitingCopy> waiting;
     for (const std::string& name : names) {
         char source[kPathSize];
         if (!group->GetStoredFilePath(record, name.c_str(), source, true))
@@ -76,14 +99,40 @@
         const std::string last = LastPart(name);
         if (last.empty())
             continue;
+        // Two entries can stand for one stored file; the copy already made serves both, and both
+        // count, because result.listed counts both.
+        if (savedSources.count(source) != 0) {
+            ++result.copied;
+            continue;
+        }
         char target[kPathSize];
         const int n = std::snprintf(target, sizeof target, "%s%s", folder, last.c_str());
         // snprintf returns the length it needed, so a value at or above the buffer size means a
         // cut path; that file is skipped, not written under a shortened name.
         if (n < 0 || n >= static_cast<int>(sizeof target))
             continue;
-        if (TransferFile(source, target, mode, false, group->FilesEncrypted(), false))
+        const QString key = NameKey(last);
+        if (savedNames.count(key) != 0) {
+            waiting.push_back({source, target});
+            continue;
+        }
+        if (TransferFile(source, target, mode, false, group->FilesEncrypted(), false)) {
             ++result.copied;
+            savedSources.insert(source);
+            savedNames.insert(key);
+        }
+    }
+    // These come last on purpose. With "a/x.jpg", "b/x.jpg" and "x-1.jpg" listed, a number picked
+    // at once for the second file could be the third one's name, which would then replace it.
+    for (const WaitingCopy& copy : waiting) {
+        // The same stored file can wait twice; it too is written once and counted twice.
+        if (savedSources.count(copy.source) == 0) {
+            if (!TransferFile(copy.source.c_str(), copy.target.c_str(), kCopyUnique, false, group->FilesEncrypted(),
+                              false))
+                continue;
+            savedSources.insert(copy.source);
+        }
+        ++result.copied;
     }
     // Three listed and two copied gives false, and so does a record that lists nothing.
     result.allSaved = result.listed > 0 && result.copied == result.listed;
